The part file tests check too little of the part they open or keep. After a refused load, only the current machine group is examined, so a load that disturbed the operations, chains or tools of the open part would still pass. The main round trip compares selected records and never asks what the lookups by id answer. Tools of all mill kinds in both units, box stocks, and several chains on one operation need round trips of their own. Damage should also be tried in sibling records, and the undamaged text should be shown to open.

The machining tests of the part file make two promises: what is saved comes back, and a damaged file leaves the open part alone. Both are checked more narrowly than they are worded. The refusal test says that the open part stays as it was, but after the load it looks only at the current machine group, and its comment concludes from the name Kept that nothing from the damaged file replaced the open part. That conclusion is too strong, because a group name says nothing about operations, chains or tools.

The cause lies partly in the part that is open at that moment. In the present loop it is a new part with one router group added to it. Even a thorough comparison afterwards would find little to compare. So the open part needs content, and that content has to differ from what the damaged file holds. If I reused the same builder for both, a leaked tool could look exactly like the one that was there before.

I therefore give the open part its own small set of records: the group Kept, a metric tool of kind 12 named Kept, one line, and one contour operation named Kept with a chain on that line. I take `listpicture::All()` before the load and compare it with the same call afterwards. That picture lists the records in order and what the lookups by id answer, and it includes the current machine group, the current tool and a hash of the NCI bytes.

Suppose a refused load cleared the operation list of the open part but left its groups alone. Under the present lines, `GroupsMachineGroup(nullptr)` still answers a group named Kept, so every check passes. Under the new lines, the picture taken before has an `operation[0]` line and a chains line, and the picture taken after has neither, so the comparison fails with the name of the case. I keep the check of the group name, but its comment now claims only what the check proves.

The refusal test also lacks a control. It parses the saved text, damages it and writes it back with `dump(1)`. Each case expects a specific field and phrase, which already makes an accidental refusal unlikely. Still, nothing says that the rewritten text without damage is acceptable. I write the undamaged document in the same way, open it and compare its picture with that of the saved part. After that, a refusal in the loop can only come from the damage of its case.

The damage cases for an over-long text and for a parameter block of the wrong size strike `operations[0]`. A loader that always reported index 0 would satisfy both. I add the same two kinds of damage at `operations[1]`, and I add an id of 0 at `operations[0]` and a missing entity at the first entry of the chain. With the text of the second operation set to 80 letters, the description must contain `damaged.kpart: machining.operations[1].text: ` and the phrase `longer than 79`. The phrases are the ones that the loader already uses for these faults, so I assume no new message.

The main round trip compares selected things: the stock, the plane, the operation records, the NCI bytes, one chain and one tool. I add the picture there as well, taken before the save, so the lookups by id are compared too. I also read the NCI sections of operations 1 and 2 through the reader before and after. The present lines only check that section 2 holds one five-axis record. The section of operation 1 is compared with its own earlier content, so I do not need to state how many records it has.

Some kinds of content need tests of their own. The present round trip reads back one tool, with number 4 and a diameter of 0.25. A new test makes one tool per mill kind per unit, which is 18 tools for kinds 10 to 18. Each has its own name, number, diameter and tip offset. The inch tool of kind 13, for example, gets number 8, the name Mill H, a diameter of 1.0 and a tip offset of 0.5. If the file confused it with its metric twin, the picture would differ.

The second new test covers box stocks. It adds one machine group for each of the eleven named anchors and goes through the four machine kinds in turn. Each box gets nonzero sizes in X, Y and Z and an origin with a negative component. The last anchor is 10, so its group has a height of 30.5, and I check that number directly as well as through the picture. I leave out anchors above 10, because the header says that readers treat them as the top centre and they add nothing about boxes.

The third new test stores three chains on one operation and one on another, over the four sides of a square. Some sides occur in more than one chain. The picture lists the chains of an operation in the order they are linked, with each entity id and whether it is reversed, so comparing it before and after pins both the order and the direction. I also count the chains after opening, so that a store that failed to append would not pass by being equally wrong on both sides.

These tests share the same steps: picture, save, new part, load, compare, save again, compare the text. The present file writes the load sequence out in each round trip. I move it into `Reopen`, the second save into `ExpectSavesToTheSameText`, and the whole sequence into `ExpectComesBack`. The loop over records written in place then ends in one call, and the new tests use the same call, so each of them checks the same things.

There is one trap in moving an `ASSERT_` into a helper: it returns from the helper, not from the test. If a load failed, the test would go on with the empty new part and report confusing follow-up failures or dereference a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the written-out assertions do today. The loop already uses `SCOPED_TRACE`, so a failure inside the helper still carries the name of its case.

I do not use the full sequence for the test whose chains name entities that the part no longer holds. That save leaves entries out on purpose, so the part opened again must not match the part that was saved. It uses only `Reopen` and keeps its own expectations. I considered asking for an identical second save there, but the present checks do not establish that, so I leave it alone.

The numeric values need some care. I choose diameters, tip offsets and box heights that are exact in binary, so the new tests are about which value lands in which record and not about how decimals are printed. In the tool test only the first tool is made current, which is the state the existing round trips probably already cover. Nothing outside the tests changes, and the checks that exist today remain, some of them inside the shared helpers.

@@ -1,5 +1,6 @@
-// The machining side in the part file: a full round trip, and damaged sections that are refused
-// with the file and the field named.
+// The machining side in the part file: round trips that compare every list, every lookup and the
+// text of a second save, and damaged sections that are refused with the file and the field named
+// while the open part stays as it was.
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,30 @@
         EXPECT_TRUE(r) << r.description;
         return path;
     }
+    // Closes the open part and opens the file. A failed load is fatal here only; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Reopen(const std::string& path) {
+        camhost::NewPart();
+        const camhost::PartFileResult r = camhost::LoadPartFile(path);
+        ASSERT_TRUE(r) << r.description;
+    }
+    // A second save of the loaded part must match the first text exactly, so the file writes the
+    // same output each time and loading loses nothing that the file records.
+    void ExpectSavesToTheSameText(const std::string& path) {
+        const std::string again = dir + "/again.kpart";
+        const camhost::PartFileResult r = camhost::SavePartFile(again);
+        ASSERT_TRUE(r) << r.description;
+        EXPECT_EQ(kelvotest::ReadText(again), kelvotest::ReadText(path));
+    }
+    // Saves the open part as it is now and opens it again: the same records in the same order,
+    // the same answers to the lookups, and the same text when saved once more.
+    void ExpectComesBack() {
+        const std::vector<std::string> before = listpicture::All();
+        const std::string path = Save();
+        ASSERT_NO_FATAL_FAILURE(Reopen(path));
+        EXPECT_EQ(listpicture::All(), before);
+        ExpectSavesToTheSameText(path);
+    }
     std::string dir;
 };
 
@@ -115,6 +140,24 @@
         out.emplace_back(bytes, bytes + sizeof(operation));
     }
     return out;
+}
+
+// The records that a reader finds in the operation's NCI section, as raw bytes in file order.
+std::vector<std::vector<std::uint8_t>> SectionBytes(int opId) {
+    std::vector<std::vector<std::uint8_t>> out;
+    CBnciReadWrite reader;
+    reader.ReadSection(opId, false, 0);
+    for (const auto& record : reader.GetData()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
+        out.emplace_back(bytes, bytes + sizeof(nci_bin));
+    }
+    return out;
+}
+
+// The text followed by the letter of that number (1 is A), so the records of a test differ in name.
+CString Lettered(std::u16string text, int number) {
+    text += static_cast<char16_t>(u'A' + number - 1);
+    return CString(text.c_str());
 }
 
 TEST_F(MachiningFileTest, GroupsToolsOperationsChainsAndNciComeBackAsTheyWere) {
@@ -125,11 +168,13 @@
     const auto nci = camhost::CurrentMachining().Nci().Bytes();
     const StockDefinition stock = GroupsMachineGroup(nullptr)->stock;
     const StockPlaneData plane = GroupsMachineGroup(nullptr)->stock_plane;
+    const auto firstSection = SectionBytes(1);
+    const auto secondSection = SectionBytes(2);
+    const std::vector<std::string> lists = listpicture::All();
     const std::string path = Save();
 
-    camhost::NewPart();
-    const camhost::PartFileResult r = camhost::LoadPartFile(path);
-    ASSERT_TRUE(r) << r.description;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    EXPECT_EQ(listpicture::All(), lists);
 
     camhost::Machining& m = camhost::CurrentMachining();
     // Two machine groups and the lathe's operation group, as the inline comment says.
@@ -170,11 +215,9 @@
     CBnciReadWrite reader;
     EXPECT_EQ(reader.ReadSection(2, false, 0), 1);
     EXPECT_EQ(reader.GetData()[0]->gcode, NCI_FIVE_AXIS);
-    const std::string again = dir + "/again.kpart";
-    ASSERT_TRUE(camhost::SavePartFile(again));
-    // A second save of the loaded part must match the first text exactly, so the file writes the
-    // same output each time and loading loses nothing that the file records.
-    EXPECT_EQ(kelvotest::ReadText(again), kelvotest::ReadText(path));
+    EXPECT_EQ(SectionBytes(1), firstSection);
+    EXPECT_EQ(SectionBytes(2), secondSection);
+    ExpectSavesToTheSameText(path);
 }
 
 TEST_F(MachiningFileTest, ChainEntriesThePartCannotReadBackAreLeftOutAndThePartOpensAgain) {
@@ -215,9 +258,7 @@
     EXPECT_TRUE(kelvotest::TranscriptHas(
         "operation 2: its chains name entity 2 that the part no longer holds or that cannot be chained: left out"));
 
-    camhost::NewPart();
-    const camhost::PartFileResult r = camhost::LoadPartFile(path);
-    ASSERT_TRUE(r) << r.description;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     camhost::Machining& m = camhost::CurrentMachining();
     ASSERT_EQ(m.Operations().size(), 2u);
     // The tool assembly survives even though the chains of its operation shrank.
@@ -320,19 +361,73 @@
             ASSERT_NE(camhost::CurrentPart().AddEntity(arc, false), nullptr);
         }
         c.write(camhost::CurrentMachining(), planes);
-        // The list snapshot is taken after the write, so the loaded part must reproduce the
-        // overwritten state, not the state BuildPart left.
-        const std::vector<std::string> before = listpicture::All();
-        const std::string path = Save();
-
-        camhost::NewPart();
-        const camhost::PartFileResult r = camhost::LoadPartFile(path);
-        ASSERT_TRUE(r) << r.description;
-        EXPECT_EQ(listpicture::All(), before);
-        const std::string again = dir + "/again.kpart";
-        ASSERT_TRUE(camhost::SavePartFile(again));
-        EXPECT_EQ(kelvotest::ReadText(again), kelvotest::ReadText(path));
-    }
+        // The lists are compared as they are after the write, so the loaded part must reproduce
+        // the overwritten state, not the state BuildPart left.
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack());
+    }
+}
+
+// One tool of each mill kind in millimetres and one in inches, no two alike, so a kind or a unit
+// that the file mixes up shows in the lists of the part opened again.
+TEST_F(MachiningFileTest, ToolsOfEveryMillKindInBothUnitsComeBack) {
+    int number = 0;
+    for (int kind = Cnc::Tool::TOOL_KIND_FIRST_MILL; kind <= Cnc::Tool::TOOL_KIND_LAST_MILL; ++kind) {
+        for (const bool metric : {true, false}) {
+            ++number;
+            auto tool = Cnc::Tool::CreateITlAssemblyItemFactory()->CreateTool(kind, metric);
+            ASSERT_NE(tool, nullptr) << "kind " << kind;
+            tool->SetName(Lettered(u"Mill ", number));
+            tool->SetToolNumber(number);
+            // Multiples of a power of two, which are exact as doubles.
+            tool->SetTipOffset(0.0625 * number);
+            std::static_pointer_cast<Cnc::Tool::TlToolMill>(tool)->SetOverallDiameter(0.125 * number);
+            // The first tool is the current one.
+            ASSERT_TRUE(Cnc::Tool::GetToolSystem().AddTool(tool, 0, nullptr, number == 1, true, true, false, false));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack());
+    EXPECT_EQ(camhost::CurrentMachining().Assemblies().size(), 18u);
+}
+
+// A box stock at each named anchor, with a height of its own, over the machine kinds in turn.
+TEST_F(MachiningFileTest, BoxStocksAtEveryNamedAnchorComeBack) {
+    const std::uint8_t kinds[] = {MACHINE_MILL, MACHINE_LATHE, MACHINE_WIRE, MACHINE_ROUTER};
+    for (int anchor = AnchorTopCenter; anchor <= AnchorBottomCenter; ++anchor) {
+        op_group* group =
+            camhost::CurrentMachining().AddMachineGroup(Lettered(u"Box ", anchor + 1), kinds[anchor % 4]);
+        ASSERT_NE(group, nullptr);
+        group->stock.shape = STOCK_BOX;
+        group->stock.x_size = 100 + anchor;
+        group->stock.y_size = 60;
+        group->stock.z_size = 20.5 + anchor;
+        group->stock.origin = {1.5, -2.5, static_cast<double>(anchor)};
+        group->stock.StockOriginAnchor = static_cast<std::uint8_t>(anchor);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack());
+    const auto& groups = camhost::CurrentMachining().Groups();
+    ASSERT_EQ(groups.size(), 12u);  // the group of SetUp and the eleven boxes
+    EXPECT_DOUBLE_EQ(groups[11]->stock.z_size, 30.5);
+}
+
+// Three chains on one operation and one on another, with sides of the square in several chains.
+TEST_F(MachiningFileTest, SeveralChainsOfAnOperationComeBackInTheirOrder) {
+    camhost::Part& part = camhost::CurrentPart();
+    part.AddEntity(parttest::Line(0, 0, 10, 0), false);
+    part.AddEntity(parttest::Line(10, 0, 10, 10), false);
+    part.AddEntity(parttest::Line(10, 10, 0, 10), false);
+    part.AddEntity(parttest::Line(0, 10, 0, 0), false);
+    const operation first = AddOperation(OP_SKETCH);
+    const operation second = AddOperation(OP_CONTOUR);
+    StoreChain(first.op_idn, {1, 2, 3, 4});
+    StoreChain(first.op_idn, {3});
+    StoreChain(first.op_idn, {4, 1});
+    StoreChain(second.op_idn, {2, 3});
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack());
+    // The count is checked by itself, so chains lost before the save do not pass as equal.
+    int count = 0;
+    for (const CHAIN* c = camhost::CurrentMachining().ChainsOf(first.op_idn); c; c = c->next) ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_NE(camhost::CurrentMachining().ChainsOf(second.op_idn), nullptr);
 }
 
 // A fresh part with no machining must leave the "machining" key out of the saved text entirely;
@@ -350,6 +445,12 @@
     // only where a case writes.
     const nlohmann::ordered_json good = nlohmann::ordered_json::parse(kelvotest::ReadText(path));
     using Json = nlohmann::ordered_json;
+    // Written back without damage the text opens, so each refusal below comes from its damage.
+    const std::vector<std::string> saved = listpicture::All();
+    const std::string undamaged = dir + "/undamaged.kpart";
+    kelvotest::WriteText(undamaged, good.dump(1));
+    ASSERT_NO_FATAL_FAILURE(Reopen(undamaged));
+    EXPECT_EQ(listpicture::All(), saved);
     // Each case damages one value of the machining object and names the dotted field path and the
     // phrase that the load error must contain.
     struct Case {
@@ -376,12 +477,30 @@
          "machining.operations[0].text", "longer than 79"},
         {"parameter block of another size", [](Json& m) { m["operations"][0]["first_parameters"] = "AAAA"; },
          "machining.operations[0].first_parameters", "must hold 120 bytes"},
+        // The same kinds of damage in a sibling record, so the index in the field path counts.
+        {"missing entity first in its chain",
+         [](Json& m) { m["chains"][0]["chains"][0]["entities"][0]["id"] = 40; },
+         "machining.chains[0].chains[0].entities[0].id", "names entity 40"},
+        {"first operation with id 0", [](Json& m) { m["operations"][0]["id"] = 0; }, "machining.operations[0].id",
+         "must lie from 1"},
+        {"over-long text of the second operation",
+         [](Json& m) { m["operations"][1]["text"] = std::string(80, 'x'); }, "machining.operations[1].text",
+         "longer than 79"},
+        {"parameter block of another size in the second operation",
+         [](Json& m) { m["operations"][1]["first_parameters"] = "AAAA"; },
+         "machining.operations[1].first_parameters", "must hold 120 bytes"},
     };
     for (const Case& c : cases) {
         camhost::NewPart();
-        // A group named Kept marks the open part, so the test can confirm that a refused load
-        // leaves it as it was.
+        // The open part has a group, a tool, an operation and a chain of its own, unlike those in
+        // the file, so the test can confirm that a refused load leaves it as it was.
         camhost::CurrentMachining().AddMachineGroup(CString(u"Kept"), MACHINE_ROUTER);
+        auto tool = Cnc::Tool::CreateITlAssemblyItemFactory()->CreateTool(12, true);
+        tool->SetName(CString(u"Kept"));
+        Cnc::Tool::GetToolSystem().AddTool(tool, 0, nullptr, true, true, true, false, false);
+        camhost::CurrentPart().AddEntity(parttest::Line(0, 0, 5, 0), false);
+        StoreChain(AddOperation(OP_CONTOUR, u"Kept").op_idn, {1});
+        const std::vector<std::string> kept = listpicture::All();
         Json damaged = good;
         // Only the machining object is damaged; the rest of the part stays valid, so the refusal
         // comes from that section alone.
@@ -396,10 +515,10 @@
         EXPECT_NE(r.description.find("damaged.kpart: " + std::string(c.field) + ": "), std::string::npos)
             << c.name << ": " << r.description;
         EXPECT_NE(r.description.find(c.what), std::string::npos) << c.name << ": " << r.description;
-        // The open part stays as it was.
+        // The open part stays as it was: its records and the lookups by id.
+        EXPECT_EQ(listpicture::All(), kept) << c.name;
         ASSERT_NE(GroupsMachineGroup(nullptr), nullptr) << c.name;
-        // The current group is still Kept, which shows that nothing from the damaged file replaced
-        // the open part.
+        // The current machine group is still the one named Kept.
         EXPECT_EQ(GroupsMachineGroup(nullptr)->name, CString(u"Kept")) << c.name;
     }
 }
